The owner-side waiting and collecting code in `MailingEngine` repeats itself. `takeOutcome` and `waitOutcome` each spell out how the next outcome leaves `m_done`. `waitForRoom` and `waitOutcome` each raise and lower a waiter count by hand around their wait, and `waitForRoom` works out its room condition again just after finding it false. Any change to these rules has to be made in step in several places, and a missed one would upset outcome order or wake-ups. Please have each rule stated once, with results, order and wake-ups as they are today.

`takeOutcome` and `waitOutcome` end in the same steps: look up `m_nextOutcome` in `m_done`, move the outcome out, erase the entry, increment `m_nextOutcome` and return. The difference is only in what comes before. `takeOutcome` returns `std::nullopt` when the entry is missing, while `waitOutcome` first waits on `m_changed` until the entry exists. The order in which outcomes are given back rests on the erase and the increment staying together, so I want that pair written in one place.

The second repetition is the bookkeeping around the waits. `waitForRoom` increments `m_roomWaiters`, calls `wait_for` and decrements it again, and `waitOutcome` does the same with `m_outcomeWaiters`. The code that finishes deliveries probably reads these counts to decide whether to notify, so a count left wrong would mean a needless notification or a missed one. A small scope object that increments in its constructor and decrements in its destructor ties the two halves together, even if someone later adds an early return between them.

The third point is in `waitForRoom`. It returns true when `hasRoomLocked(now) && m_queue.size() <= lowWater` holds. The next test, for `m_woken` or the deadline, clears `m_woken` and returns that same expression again. Between the two evaluations `now` and `lowWater` do not change, and the mutex is not released, so the queue cannot change either. The second evaluation can therefore only give false, provided `hasRoomLocked` merely reads guarded state, which its `const` qualifier suggests. Returning `false` says what really happens and spares the reader from looking for a case where the answer differs.

For the shared removal I could add a private member function, but that needs a declaration in the class and so touches the header for something no other file uses. A function in an unnamed namespace that takes the map and the number by reference is enough. I also considered having `waitOutcome` call `takeOutcome` after its wait. That does not work, because `takeOutcome` locks `m_mutex` itself and `waitOutcome` already holds it. `takeNext` takes no lock and leaves that to its caller.

With `m_nextOutcome` at 4 and `m_done` holding outcomes 4 and 5, `takeOutcome` today returns outcome 4, leaves 5 in the map and moves `m_nextOutcome` to 5. `takeNext` does exactly that. If `m_done` holds only 5 while `m_nextOutcome` is 4, `takeOutcome` returns `std::nullopt` and changes neither the map nor the number, and `takeNext` returns before touching either. For `waitForRoom`, take six deliveries in the queue, a `lowWater` of 4 and a deadline that has passed. The first test fails because 6 is greater than 4, and today the repeated expression fails for the same reason. The new line returns `false` directly, after `m_woken` has been cleared as before.

The lifetime of the scope object needs some care. In `waitForRoom` it is the last declaration in the loop body, so the count drops at the end of each pass, as it does now. In `waitOutcome` it lives until the function returns, so the count stays raised while `takeNext` runs. No other thread can observe that, because the lock is declared earlier and is therefore released after the count has dropped. `waitOutcome` still returns `std::nullopt` early when nothing is in flight, before any count is raised. After the wait, its predicate guarantees that `takeNext` finds the entry.

The setting of `m_notified` and the calls to `releaseLocked` stay where they are. Callers need no change: the mailing run still gets an optional outcome from `waitOutcome`, and the driver still gets a plain yes or no from `waitForRoom` before it asks `rateLimited`.

A test should pin down the behaviour rather than the helpers. It should hand over several deliveries and collect them through a mix of `takeOutcome` and `waitOutcome`, checking that the outcomes come back in hand-over order and that a further `waitOutcome` gives `std::nullopt`. Another useful check is that `waitForRoom` returns false when `wake()` interrupts it while there is no room.

@@ -7,6 +7,33 @@
 #include <limits>
 
 namespace quillory::send {
+
+namespace {
+
+// Counts a thread among `waiters` for as long as it lives; begins and ends under the engine's mutex.
+class WaiterCount final {
+public:
+    explicit WaiterCount(int& waiters) : m_waiters(waiters) { ++m_waiters; }
+    ~WaiterCount() { --m_waiters; }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    int& m_waiters;
+};
+
+// Takes outcome number `next` out of `done` and moves `next` on to the one after it; nullopt,
+// with nothing changed, while that outcome is not known. The caller holds the engine's mutex.
+std::optional<DeliveryOutcome> takeNext(std::map<std::uint64_t, DeliveryOutcome>& done, std::uint64_t& next) {
+    const auto it = done.find(next);
+    if (it == done.end()) return std::nullopt;
+    std::optional<DeliveryOutcome> outcome = std::move(it->second);
+    done.erase(it);
+    ++next;
+    return outcome;
+}
+
+} // namespace
 
 MailingEngine::MailingEngine(SmtpClient& primary, EngineOptions options, Notify notify, Clock clock)
     : m_options(options), m_notify(std::move(notify)), m_clock(std::move(clock)) {
@@ -263,7 +290,7 @@
         if (hasRoomLocked(now) && m_queue.size() <= lowWater) return true;
         if (m_woken || now >= deadline) {
             m_woken = false;
-            return hasRoomLocked(now) && m_queue.size() <= lowWater;
+            return false;
         }
         if (m_queue.size() >= roomLocked()) lowWater = std::min(lowWater, roomLocked() / 2);
         // The condition variable's own clock: the engine's clock only decides what is due.
@@ -271,9 +298,8 @@
         if (now < m_nextAllowed) wait = std::min(wait, m_nextAllowed - now);
         if (now < m_holdUntil) wait = std::min(wait, m_holdUntil - now);
         releaseLocked();
-        ++m_roomWaiters;
+        const WaiterCount waiting(m_roomWaiters);
         m_changed.wait_for(lock, wait);
-        --m_roomWaiters;
     }
 }
 
@@ -317,12 +343,7 @@
 std::optional<DeliveryOutcome> MailingEngine::takeOutcome() {
     std::lock_guard lock(m_mutex);
     m_notified = false;
-    auto it = m_done.find(m_nextOutcome);
-    if (it == m_done.end()) return std::nullopt;
-    DeliveryOutcome outcome = std::move(it->second);
-    m_done.erase(it);
-    ++m_nextOutcome;
-    return outcome;
+    return takeNext(m_done, m_nextOutcome);
 }
 
 std::optional<DeliveryOutcome> MailingEngine::waitOutcome() {
@@ -330,14 +351,9 @@
     m_notified = false;
     if (m_nextOutcome == m_nextTicket) return std::nullopt;
     releaseLocked();
-    ++m_outcomeWaiters;
+    const WaiterCount waiting(m_outcomeWaiters);
     m_changed.wait(lock, [this] { return m_done.count(m_nextOutcome) > 0; });
-    --m_outcomeWaiters;
-    auto it = m_done.find(m_nextOutcome);
-    DeliveryOutcome outcome = std::move(it->second);
-    m_done.erase(it);
-    ++m_nextOutcome;
-    return outcome;
+    return takeNext(m_done, m_nextOutcome);
 }
 
 int MailingEngine::inFlight() {
